The caption under the title of the test page is easy to lose. Lower-case letters and most punctuation come out as blanks, and a long caption runs through the right margin and off the page, although the title is sized to stay between the margins. Captions should be legible in every printable ASCII character and stay between the margins, taking smaller type or several lines as needed. If even the smallest type lacks room, the caption should visibly end in "...". Captions that already fit and use today's characters must print exactly as now.

The caption is what tells one printed test page from another, so losing part of it defeats its purpose. The present code can lose it in two ways. Both are silent, because Row has no reason to report an error for either.

The first way is the font. It holds the capitals, the ten digits and five marks, and the comment on FindGlyph says outright that a lower-case letter gives null. DrawTextRow then only advances x. A caption of "600 dpi" prints "600" followed by four blank cells, and the reader of the page cannot tell that anything was meant to stand there.

The second way is the width. In DrawTitle, titleScale is the smaller of a height limit and a width limit, so the title takes the margins into account. captionScale is simply a third of titleScale, at least 1, and the length of the caption plays no part in it. Since Put drops pixels outside the row, an overlong caption first crosses the right margin and then stops at the page edge, usually in the middle of a word.

The numbers in the DrawTitle comment make this concrete. A 344-line band gives titleScale 29, so captionScale is 9 and each character takes 54 pixels. A caption of 100 characters then needs 5400 pixels, while the width between the margins is 4408. Everything after about the 81st character lies outside the drawing area.

For the font I add the 26 lower-case letters and the 27 missing marks, which completes printable ASCII apart from the space. They keep the 5 x 7 cell. Real descenders would need extra rows in Glyph and would change the height of all text, the title included, so g, p, q and y stand on the baseline, as is usual for letters of this size. The capitals, digits and existing marks keep their rows untouched.

With this many entries, a missing or doubled character is an easy slip. FontIsComplete therefore counts each character from '!' to '~' at compile time, and a static_assert demands exactly one glyph for each. The shape of a glyph still has to be judged by eye, but the set itself cannot be wrong without the build failing. A byte outside that range, such as a control character, still leaves a blank cell, and the comment on FindGlyph now says so.

For the width, the simplest remedy would be to cap captionScale by the caption's length, as titleScale is capped. That alone makes a long caption needlessly small, because it never uses the height below the first line. Wrapping alone, at a fixed scale, runs out of height instead: at scale 9 the 344-line band has 83 lines left under the title, which is enough for one line of 63 but not for two. So FitCaption combines both and takes the largest scale at which the wrapped caption fits the room.

Take the 100-character caption again. ColumnsIn gives 81 characters at scale 9, 92 at scale 8 and 105 at scale 7, so the caption is set on one line at scale 7 and is 4200 pixels wide. A caption of 200 characters goes on to scale 5, where 147 characters fit on a line and two lines fit the room, provided the word breaks do not waste too much of the first line. Both results stay between the margins and keep their whole text.

TakeLine breaks at the last space that still lets the line fit, counting a space directly after the last column. It drops the spaces at the break, so the next line starts flush with the margin. A word longer than a whole line is split at the column limit, since moving it down would not help. Each call takes at least one character, so the loop in CountLines ends, and leading spaces cannot by themselves become an empty first line.

The scale search ends at 1. If the text still needs more lines than there is room for, the last line is broken three characters earlier and followed by "...", so the reader can see that something is missing. On a band of 20 lines titleScale is 1 and 11 lines are left, which holds a single line. With 200 pixels between the margins, that line has 33 columns, and a 50-character caption shows at most 30 characters and the dots. A static_assert ties the narrowest page to a line longer than the dots, so the shortened column count stays positive.

Captions that fit today must not move by a pixel. FitCaption tries the old third of the title scale first, and ColumnsIn lets the blank column after the last letter hang over the margin, so a caption whose ink just reaches the margin is not wrapped. On very short bands the room can be less than one line; the lower limit of one line then keeps the caption at scale 1, cut off by the end of the band as it is now. An empty caption needs no lines and draws nothing.

The layout is worked out afresh for every row below the title. Storing it would take a new member of TestPage, and the saving would be small, since the work is a few passes over a short string for the rows left under the title, 83 in the 344-line band. It also keeps the property that a row depends only on y and the page's own data, so a row comes out the same whenever it is asked for. DrawTitle returns before this work for the rows of the title itself.

As far as callers are concerned, the constructor and Row keep their signatures. The constructor's documentation promises block capitals, digits and a few marks for the caption, and that promise still holds, only more narrowly than what is now drawn. A caller that converts its caption to capitals keeps its result. One that passes lower-case text now sees letters where it had blanks.

A test should first pin down that a short caption in capitals gives the same rows as before. It should then check that a lower-case caption leaves ink under the title, that an overlong one leaves the right margin white on every line of the title band at a page width where the title itself fits, and that its first and last words both leave ink when there is room. A case with too little room should find the three dots at the end of the last line. Asking for the caption's rows in reverse order and comparing them would guard the independence of the rows.

@@ -3,7 +3,9 @@
  * constructor fixes the margins and divides the height into bands; Row starts from white and calls
  * the drawing method of the band that y falls in, then the closing bar. The drawing methods work
  * out what crosses that single line from y and the layout alone, so a row comes out the same
- * whenever it is asked for. They draw through Put and Fill, which clip to the page width.
+ * whenever it is asked for. They draw through Put and Fill, which clip to the page width. The
+ * caption has any length, so its scale and line breaks are worked out again for each row it may
+ * cross, from the text and the room under the title.
  */
 #include "tools/sources/test_page.h"
 
@@ -23,7 +25,8 @@
     std::array<std::uint8_t, 7> rows;  // 5 pixels a row, bit 4 the leftmost
 };
 
-// Block letters, 5 x 7 pixels.
+// The printable ASCII characters except the space, 5 x 7 pixels. There are no rows below the
+// baseline, so the lower-case g, j, p, q and y stand on it instead of reaching under it.
 // clang-format off
 constexpr Glyph kFont[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
@@ -52,6 +55,32 @@
     {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
     {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1E}},
+    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
+    {'d', {0x01, 0x01, 0x0D, 0x13, 0x11, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'i', {0x04, 0x00, 0x0C, 0x04, 0x04, 0x04, 0x0E}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0C}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
+    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0F, 0x11, 0x0F, 0x01, 0x01}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'t', {0x08, 0x08, 0x1C, 0x08, 0x08, 0x09, 0x06}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0A}},
+    {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
@@ -67,17 +96,60 @@
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
     {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
 };
 // clang-format on
+
+// Whether each character from '!' to '~' has exactly one glyph.
+constexpr bool FontIsComplete() {
+    for (char letter = '!'; letter <= '~'; ++letter) {
+        int found = 0;
+        for (const Glyph &glyph : kFont) {
+            if (glyph.letter == letter) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(FontIsComplete(), "one glyph for every printable ASCII character but the space");
 static_assert(kFont[0].letter == 'A' && kFont[0].rows[3] == 0x1F, "A has its bar on row 3");
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 // Five pixels of letter and one blank column.
 constexpr int kGlyphAdvance = 6;
-
-// Null for a character the font lacks, such as a space or a lower-case letter; DrawTextRow then
-// leaves a blank of normal width.
+// Blank font rows between the title and the caption, and between two lines of the caption.
+constexpr int kLineGap = 2;
+constexpr int kLinePitch = kGlyphHeight + kLineGap;
+
+// Null for a character the font lacks, which is the space and any byte that is not printable ASCII;
+// DrawTextRow then leaves a blank of normal width.
 const Glyph *FindGlyph(char letter) {
     for (const Glyph &glyph : kFont) {
         if (glyph.letter == letter) return &glyph;
@@ -154,6 +226,43 @@
     return static_cast<int>(text.size()) * kGlyphAdvance * scale;
 }
 
+// The most characters of one line that fit into `span` pixels. The blank column after the last
+// letter may lie past the end, as nothing is drawn in it: 60 pixels hold 10 characters at scale 1,
+// and so do 59.
+int ColumnsIn(int span, int scale) {
+    return (span + scale) / (kGlyphAdvance * scale);
+}
+
+// Takes the next line of at most `columns` characters (1 or more) off the front of `text`, together
+// with the spaces that follow it, and returns the line.
+std::string_view TakeLine(std::string_view &text, int columns) {
+    const std::size_t limit = static_cast<std::size_t>(columns);
+    std::string_view line = text.substr(0, limit);
+    if (text.size() > limit) {
+        // The search includes the character just past the line: a space there means that the line
+        // ends with a whole word.
+        const std::size_t space = text.rfind(' ', limit);
+        // Spaces in front of the first word are no place to break, as the line would be empty. A
+        // word longer than the line is split at the limit.
+        if (space != std::string_view::npos && text.find_first_not_of(' ') < space)
+            line = text.substr(0, space);
+    }
+    text.remove_prefix(line.size());
+    // Without any further word the search gives npos, and the rest is dropped whole.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return line;
+}
+
+// The lines TakeLine makes of `text`; 0 for an empty one.
+int CountLines(std::string_view text, int columns) {
+    int lines = 0;
+    while (!text.empty()) {
+        TakeLine(text, columns);
+        ++lines;
+    }
+    return lines;
+}
+
 // Hue 0 .. 1 at full saturation and value.
 Colour Hue(double hue) {
     // Wraps any hue into one turn and splits it into six sectors, with f the position inside the
@@ -181,6 +290,51 @@
 // 64 lines still leave the ramps 12 lines, a pitch of 1.
 constexpr int kSmallestSide = 64;
 constexpr int kClosingBarLines = 12;
+
+// Ends a caption that does not fit even at scale 1.
+constexpr std::string_view kEllipsis = "...";
+static_assert((kSmallestSide - 2 * (kSmallestSide / 24)) / kGlyphAdvance > static_cast<int>(kEllipsis.size()),
+              "the narrowest page has room for text in front of the ellipsis");
+
+// How the caption is set: in `lines` lines of at most `columns` characters at `scale`. With `cut`
+// the text is longer than that, and the last line ends in kEllipsis.
+struct CaptionFit {
+    int scale;
+    int columns;
+    int lines;
+    bool cut;
+};
+
+// The largest scale, from largestScale down to 1, at which `caption` fits into a space `span`
+// pixels wide and `room` lines high.
+CaptionFit FitCaption(std::string_view caption, int span, int room, int largestScale) {
+    for (int scale = largestScale;; --scale) {
+        const int columns = ColumnsIn(span, scale);
+        const int needed = CountLines(caption, columns);
+        // The last line needs no gap below it, hence the gap added to the room. At least one line
+        // is always tried; on a very short page the end of the title's band cuts it off.
+        const int possible = std::max(1, (room + kLineGap * scale) / (kLinePitch * scale));
+        if (needed <= possible) return {scale, columns, needed, false};
+        if (scale == 1) return {scale, columns, possible, true};
+    }
+}
+
+// Row `row` of the caption set as `fit` says, counted from the top of its first line.
+void DrawCaptionRow(std::uint16_t *rgb, int width, int x, int row, const CaptionFit &fit,
+                    std::string_view caption) {
+    const int pitch = kLinePitch * fit.scale;
+    const int line = row / pitch;
+    if (row < 0 || line >= fit.lines) return;
+    // The lines above this one are taken off first, so that the breaks are those FitCaption counted.
+    for (int i = 0; i < line; ++i) TakeLine(caption, fit.columns);
+    const bool ellipsis = fit.cut && line == fit.lines - 1;
+    const int columns = ellipsis ? fit.columns - static_cast<int>(kEllipsis.size()) : fit.columns;
+    const std::string_view text = TakeLine(caption, columns);
+    // The rows of the gap are past the letters, and DrawTextRow leaves them white.
+    DrawTextRow(rgb, width, x, row % pitch, fit.scale, text, kBlack);
+    if (ellipsis)
+        DrawTextRow(rgb, width, x + TextWidth(text, fit.scale), row % pitch, fit.scale, kEllipsis, kBlack);
+}
 
 }  // namespace
 
@@ -231,18 +385,23 @@
 }
 
 void TestPage::DrawTitle(int y, std::uint16_t *rgb) const {
+    const int local = y - title_.top;
     const int height = title_.bottom - title_.top;
     // The largest whole scale at which the title takes at most 60 % of the band's height and fits
     // between the margins, but at least 1. A 344-line band gives 206 / 7 = 29; a width of 4408
     // would allow 48, so 29 is used.
     const int titleScale =
         std::max(1, std::min(height * 6 / 10 / kGlyphHeight, (right_ - left_) / TextWidth(kTitle, 1)));
-    const int captionScale = std::max(1, titleScale / 3);
-    DrawTextRow(rgb, width_, left_, y - title_.top, titleScale, kTitle, kBlack);
-    // The caption starts 9 title font rows down, 2 of them a gap. Both texts are tried on every
-    // line, as DrawTextRow ignores rows outside its letters.
-    DrawTextRow(rgb, width_, left_, y - title_.top - (kGlyphHeight + 2) * titleScale, captionScale, caption_,
-                kBlack);
+    DrawTextRow(rgb, width_, left_, local, titleScale, kTitle, kBlack);
+    // The caption starts 9 title font rows down, 2 of them a gap.
+    const int captionTop = kLinePitch * titleScale;
+    if (local < captionTop) return;
+    // A third of the title's scale unless the caption is too long for it; then smaller, on as many
+    // lines as the rest of the band holds. In the band of 344 lines 83 are left: one line at scale
+    // 9, or two at scale 5.
+    const CaptionFit fit =
+        FitCaption(caption_, right_ - left_, height - captionTop, std::max(1, titleScale / 3));
+    DrawCaptionRow(rgb, width_, left_, local - captionTop, fit, caption_);
 }
 
 void TestPage::DrawRamps(int y, std::uint16_t *rgb) const {
